When a child program dies early, for example because it rejects its arguments, a test waiting for text in its stdout or stderr still sits out the whole timeout before it fails. Several such tests make a broken build slow to report. Waiting for text should give up as soon as the child has ended without producing it, and also when the child was never started or is already reaped. Everything the child wrote before ending must still count, and its exit status must stay available to the test. Output from a process that outlives the child need not be waited for.

wait_for_text polls one file. It counts the occurrences of the text, returns true when there are at least times of them, otherwise sleeps 20 ms and repeats until ms has passed. It receives only a path, a text, a timeout and a count, so it knows nothing about the process that writes the file. A file that will never grow again looks the same to it as a file whose writer is merely slow, and the only way out without a match is the deadline.

The station test, for instance, calls wait_for_err with "page at" and 5000. Suppose the program prints a usage error and exits after 30 ms. Under the present lines the loop keeps reading the same unchanged file every 20 ms and returns false after about 5 seconds. Once the loop also asks about the child, the passes near 0 and 20 ms find it running, and the pass near 40 ms finds it ended, reads the file once more and returns false. If the same program had written "page at" before exiting, both versions would return true at about the same moment.

The missing fact is already in the object, because wait_for_err and wait_for_out are members and can pass pid_ along. The question is how to ask about the child without disturbing it. A plain waitpid with WNOHANG would reap the child, and the exit status would then be lost to wait_exit. These two members are also const, so they could not reset pid_ to -1 afterwards, and a later kill_now would signal a pid that no longer belongs to us. I therefore use waitid with WEXITED, WNOHANG and WNOWAIT, which reports an exited child and leaves it waitable.

waitid has one trap: with WNOHANG it returns 0 both when the child has exited and when it is still running. The difference is in si_pid, which is 0 for a running child. I zero the siginfo_t first and compare si_pid with the pid. If waitid itself fails, perhaps because a test has reaped the pid on its own, I treat the child as not ended, so the wait runs to its deadline just as it does now.

The order inside the loop matters. If the file were read first and the child checked second, the child could write the text and exit between the two steps, and the wait would return false although the text is in the file. Asking first and reading second closes that gap: when the answer is that the child has ended, everything it wrote is already in the file, so that one read is final. The do-while shape stays, so an ms of 0 still checks the file once.

A pid of 0 or less also counts as ended. The comment at the top says that wait_exit and kill_now reset pid_ to -1, and -1 also stands for a child that never started. In these cases a wait now reads the file once and answers at once, whereas today it polls for the full ms if the text is absent. A test that looks for text after stopping its program still finds what was written before.

One behaviour does narrow. A process that the child starts and leaves behind inherits the same stdout and stderr and could write after the child is gone, and such text is no longer waited for. The programs run here probably stay in the foreground, since tests hold their ChildProcess and stop it through kill_now, so I accept this and say so in the comment. It is still worth checking that no test relies on a program that puts itself in the background.

A test should pin down three things. A child that exits without the text should make a wait with a long timeout return false well before that timeout, and wait_exit should still return the real status afterwards. A child that writes the text and exits immediately should give true. A wait for text after kill_now should still find output written earlier. The signatures of wait_for_err and wait_for_out stay the same, so callers need no change.

@@ -2,8 +2,9 @@
  * Runs a program in a forked child with stdin on /dev/null and stdout and stderr in files of a new
  * temporary folder, so a test can wait for its exit, kill it, or poll those files for a text.
  * wait_exit and kill_now each reap the child and reset pid_ to -1, so the destructor only kills a
- * child not yet reaped. A helper also sends one line to a unix control socket and returns what
- * comes back.
+ * child not yet reaped. Waiting for a text ends early once the child has ended without writing it;
+ * that check does not reap the child, so wait_exit still gets its status. A helper also sends one
+ * line to a unix control socket and returns what comes back.
  */
 #include "tests/support/child_process.h"
 
@@ -95,11 +96,28 @@
 
 namespace {
 
-// The do-while reads the file at least once, so ms of 0 still checks what is already there.
-bool wait_for_text(const std::string& path, const std::string& text, int ms, int times) {
+// Whether the child will write nothing more: it was never started, is already reaped, or has exited
+// and is still to be reaped. WNOWAIT leaves it waitable, so wait_exit can collect the status later.
+bool has_ended(pid_t pid) {
+    if (pid <= 0) return true;
+    siginfo_t info{};
+    // On an error the answer is "not ended", and the caller then waits until its deadline.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+    // With WNOHANG a child that still runs gives 0 as well, but leaves si_pid at 0.
+    return info.si_pid == pid;
+}
+
+// The do-while reads the file at least once, so ms of 0 still checks what is already there. Once the
+// child `pid` has ended, one last read decides; text that a process left behind by the child writes
+// after that is not waited for.
+bool wait_for_text(pid_t pid, const std::string& path, const std::string& text, int ms, int times) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     do {
+        // Asked before the read: a child that writes the text and exits between the two steps would
+        // otherwise be taken for one that never wrote it.
+        const bool ended = has_ended(pid);
         if (count_of(read_file(path), text) >= times) return true;
+        if (ended) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     } while (std::chrono::steady_clock::now() < end);
     return false;
@@ -108,11 +126,11 @@
 }  // namespace
 
 bool ChildProcess::wait_for_err(const std::string& text, int ms, int times) const {
-    return wait_for_text(dir_ + "/stderr", text, ms, times);
+    return wait_for_text(pid_, dir_ + "/stderr", text, ms, times);
 }
 
 bool ChildProcess::wait_for_out(const std::string& text, int ms) const {
-    return wait_for_text(dir_ + "/stdout", text, ms, 1);
+    return wait_for_text(pid_, dir_ + "/stdout", text, ms, 1);
 }
 
 std::string bin_path(const char* name) {
